The dispenser answer tests check the data an answer carries for just two answers, one firmware and one read, after the table has finished. No test reads a complete sensor answer. Nothing would fail if a refused read came back with a card block, or a status answer with text. The "no card" and "card held" results are not covered either. Please have every case in the results table state the text and block it expects, and cover these missing answers. Also cover firmware, sensor and read answers cut short at more lengths, and check that unreadable answers give no text.

The table in ResultsAndDataByCommand compares result, command, direction and row command for each case, but it says nothing about text or block. Those two fields are checked only after the loop, by parsing the firmware frame and the read frame a second time. The case named "a failed read has no data" therefore promises something that it does not verify: it would pass even if ParseDispenserAnswer returned a block for it.

There is also a gap on the sensor side. The only sensor answer in these lines is the one with the two characters '1' and '0', and it sits among the unreadable frames. The comment on stDispenserAnswer::text says that it holds the firmware version or the sensor text with a '0' result, so half of that field's purpose has no positive test. DISPENSER_NO_CARD and DISPENSER_CARD_HOLD have no case either, although they are the codes for the result characters '2' and '4'.

I could add more standalone checks after the loop, but each would need its own parse, and they would run outside the SCOPED_TRACE that names a failing case. Giving the table two more fields, text and block, is better, because then each existing case without data also states that it expects none. Both fields default to empty, so the cases without data stay as short as they are now. The two checks after the loop then move into the table without losing anything: the firmware case expects "V1.02  K" and the read case expects the 16 bytes of 0xA5.

The block needs some care, because the answer holds an optional CardBlock while the table holds a Bytes. CardBlock is an array of 16 bytes, so a block that is present can never be empty, and an empty Bytes in the table can safely mean that none is expected. I compare has_value() with that first, and compare the contents only when a block exists. A missing block is then a labelled failure of its case, and the loop goes on to the next one, whereas the present ASSERT_TRUE ends the test.

For the sensor answer I do not want to guess how many characters the device sends. AnswerDataSize is declared for exactly this question, so I build the data from AnswerDataSize(0x32), filled with '1' and ending in '0'. The different last character makes a text that loses its tail or repeats its first character visible. I take the row's command from DispenserCommandName(0x32) for a similar reason: the names that the table already expects, such as "Get Status", are probably the ones this function returns, and I would rather not invent a spelling for the sensor command.

Take Answer(0x37, '1'), which is the frame 02 20 37 31 26. Under the present lines the test confirms DISPENSER_ERROR, the command 0x37, "RX" and "Read" and stops there. With the new fields the same frame must also give an empty text and no block. Answer(0x37, '2') must give DISPENSER_NO_CARD under the same conditions, and a sensor answer with result '1' must give DISPENSER_ERROR without text.

On the unreadable side, the two-character sensor answer does not pin the boundary, since a parser that demanded only three characters would also reject it. An answer with AnswerDataSize(0x32) - 1 characters does pin it, and I do the same for the firmware command 0x31. I also add a firmware answer and a read answer that have a '0' result but no data at all. The parser's header says that an answer too short for the data its command carries with '0' cannot be read, so all four must give DISPENSER_UNKOWN_PACKET.

These unreadable cases already require that there is no command and no block. I add the same requirement for text, because a partial firmware or sensor text would be the likeliest leftover from a short answer. The comment above that loop names only the command and the block, so it has to mention the text as well. I leave the frame with the spoiled check byte alone, since its result is a separate code.

@@ -25,11 +25,17 @@
 
 TEST(DispenserAnswer, ResultsAndDataByCommand) {
     const Bytes block(16, 0xA5);
+    // As many characters as a sensor answer carries; the last one differs, so a lost tail shows.
+    Bytes sensor(AnswerDataSize(0x32), '1');
+    sensor.back() = '0';
+    const std::string sensorName(DispenserCommandName(0x32));
     const struct {
         const char* what;
         Bytes bytes;
         int result;
         std::string rowCommand;
+        std::string text = {};  // empty when the answer gives no text
+        Bytes block = {};       // empty when the answer gives no card block
     } cases[] = {
         {"status ok", Answer(0x30, '0'), DISPENSER_OK, "Get Status"},
         {"empty stack", Answer(0x30, '3'), DISPENSER_EMPTY_CARD, "Get Status"},
@@ -37,9 +43,16 @@
         {"line fault", Answer(0x39, 0x40), DISPENSER_COMMUNICATION_ERROR, "Eject(Drop)"},
         {"a failed read has no data", Answer(0x37, '1'), DISPENSER_ERROR, "Read"},
         {"caught", Answer(0x40, '0'), DISPENSER_OK, "Eject(Catch)"},
+        {"no card to read", Answer(0x37, '2'), DISPENSER_NO_CARD, "Read"},
+        {"card held", Answer(0x30, '4'), DISPENSER_CARD_HOLD, "Get Status"},
+        {"a failed firmware query has no text", Answer(0x31, '1'), DISPENSER_ERROR,
+         "Get Firmware"},
+        {"a failed sensor query has no text", Answer(0x32, '1'), DISPENSER_ERROR, sensorName},
         {"firmware", Answer(0x31, '0', {'V', '1', '.', '0', '2', ' ', ' ', 'K'}), DISPENSER_OK,
-         "Get Firmware"},
-        {"read", Answer(0x37, '0', block), DISPENSER_OK, "Read"},
+         "Get Firmware", "V1.02  K"},
+        {"sensor", Answer(0x32, '0', sensor), DISPENSER_OK, sensorName,
+         std::string(sensor.begin(), sensor.end())},
+        {"read", Answer(0x37, '0', block), DISPENSER_OK, "Read", {}, block},
     };
     // SCOPED_TRACE labels any failure with the case's name.
     for (const auto& c : cases) {
@@ -50,13 +63,13 @@
         EXPECT_EQ(answer.command, std::optional<uint8_t>(c.bytes[2]));
         EXPECT_EQ(answer.row.direction, "RX");
         EXPECT_EQ(answer.row.command, c.rowCommand);
+        EXPECT_EQ(answer.text, c.text);
+        // A card block is never empty, so an empty expectation means there must be none.
+        EXPECT_EQ(answer.block.has_value(), !c.block.empty());
+        if (answer.block) {
+            EXPECT_EQ(Bytes(answer.block->begin(), answer.block->end()), c.block);
+        }
     }
-    EXPECT_EQ(
-        ParseDispenserAnswer(Answer(0x31, '0', {'V', '1', '.', '0', '2', ' ', ' ', 'K'})).text,
-        "V1.02  K");
-    const stDispenserAnswer read = ParseDispenserAnswer(Answer(0x37, '0', block));
-    ASSERT_TRUE(read.block);
-    EXPECT_EQ(Bytes(read.block->begin(), read.block->end()), block);
 }
 
 TEST(DispenserAnswer, WhatCannotBeReadSaysSoAndReadsNothingPastTheBytes) {
@@ -76,9 +89,14 @@
         {"three bytes", {0x02, 0x20, 0x20}},
         {"nothing", {}},
         {"a read short of its block", Answer(0x37, '0', Bytes(15, 0x11))},
+        {"a read without any block", Answer(0x37, '0')},
         {"a sensor short of its text", Answer(0x32, '0', {'1', '0'})},
+        {"a sensor one character short", Answer(0x32, '0', Bytes(AnswerDataSize(0x32) - 1, '1'))},
+        {"a firmware one character short",
+         Answer(0x31, '0', Bytes(AnswerDataSize(0x31) - 1, 'V'))},
+        {"a firmware without any text", Answer(0x31, '0')},
     };
-    // Each of these must give the unreadable result with neither a command nor a block, whichever
+    // Each of these must give the unreadable result with no command, block or text, whichever
     // check stopped it.
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.what);
@@ -86,6 +104,7 @@
         EXPECT_EQ(answer.result, DISPENSER_UNKOWN_PACKET);
         EXPECT_FALSE(answer.command);
         EXPECT_FALSE(answer.block);
+        EXPECT_TRUE(answer.text.empty()) << answer.text;
         // rfind from position 0 returns 0 only when the content starts with the prefix.
         EXPECT_EQ(answer.row.content.rfind("Unkown Packet. [", 0), 0u) << answer.row.content;
     }
